The model comparison of coin selection runs at a single chain limit, 25, with long chains always allowed. Other values of `-limitancestorcount` and `-walletrejectlongchains` never reach the model, so a wrong limit in one of the later attempts could go unnoticed when the user changes those settings. Please have the model follow both settings, and compare it with the wallet on chains of unconfirmed change of several lengths, under several limits, with long chains both allowed and rejected. Also state directly which pool counts are refused, for ancestors and for descendants. The existing comparisons must stay.

The Python model fixes its chain limit in a constant, `LIMIT = 25`, and builds `ATTEMPTS` from it once, when the script starts. `select` walks through that list until an attempt succeeds, and otherwise stops early only when `zc` is off. Nothing in the text sent to the model can change the limit, and no step corresponds to `-walletrejectlongchains`. The last entry, whose limit is `2**64 - 1`, is therefore tried whenever the earlier ones fail.

The C++ side has the same restriction. The seeded test spells the attempts out in `vTriples` and `vMax`, where the limits are the finished numbers 0, 0, 2, 4, 12, 25 and the largest `uint64_t`. The comment above them works out 4 and 12 for a limit of 25 only, and it warns that the arrays and the model's list have to change together. At present one set of numbers is compared with itself, and the formulas behind it are tested at a single point.

That point hides mistakes. With 25, `min(4, LIMIT // 3)` gives 4 because the cap applies, as 25 // 3 is 8. A wallet that used a constant 4 there would agree with the model on every target. With a limit of 6 the same expression gives 2, and the fifth and sixth attempts get 3 and 6. The present model would still use 4, 12 and 25, so it cannot judge a wallet that runs under 6.

I want the model to be told the settings in its input, as it already is for `zc`. A `limits` line carries the chain limit and the reject flag, and `attempts()` builds the list from the current limit on each call. `select` then also stops before the seventh attempt when long chains are rejected. The starting values remain 25 and 0, so text without such a line is answered as it is now.

Starting one script per setting, with the limit passed in some other way, would leave the parser alone. It would also mean many interpreter starts, and the draws of one wallet would be split between processes. A line in the stream keeps one generator state per wallet, and a limit can change between two targets. That matters because every attempt shuffles, so an attempt too many or too few on either side shifts all later draws and appears as a mismatch.

On the C++ side the setting and its `limits` line must not drift apart, so one fixture method, `SetChainLimits`, does both and remembers the limit. `Attempts` derives the seven triples from it with the same divisions that the model uses. For 25 it gives exactly the numbers now in `vMax`. The seeded test announces 25 with long chains allowed, so its comparisons stay as they are.

The code that lists the coins, optionally runs each attempt and then calls `SelectCoins` sits inside the seeded test's loop. A second model test needs the same sequence in the same order, and a copy could easily get that order wrong. I move it into the fixture as `RunTarget`, which returns whether `SelectCoins` could pay. The line-by-line comparison at the end moves as well, including its length check and its stop at the first difference.

The new model test needs wallets in which the limits decide the outcome. Each one gets seven chains of own change in the pool, with lengths from 1 to 26, and every transaction in a chain leaves at least one unspent output. A transaction at position k of a chain of length n has k ancestors and n - k + 1 descendants, itself included. I write those counts from the shape of the chain instead of reading them from the pool, so the model's input does not depend on the pool's own bookkeeping. Values are distinct within a wallet, which keeps ties in the sort out of the picture.

Only two coins are confirmed, at depth 3, so most targets go past the first two attempts. The wallet's listing should hold 66 coins: those two, 57 second outputs and the seven chain ends. I assert that number, because a listing that silently lost coins would weaken everything after it.

The first target under each setting is the sum of all 66 coins, and its outcome can be stated without the model. With long chains allowed, the seventh attempt admits every coin and their total equals the target, so the selection succeeds. With long chains rejected, the first transaction of the chain of 26 has a descendant count of 26, which is not below any of the tested limits, so it fails. This shows that the reject flag really takes effect, even if both sides were to misread the `limits` line in the same way.

Some limits deserve small wallets with the answer written out. In a chain whose transactions have one output each, only the end is unspent, and its ancestor count is the chain's length. With a limit of 6 and long chains rejected, a chain of 5 is paid because 5 is below 6, while a chain of 6 is refused. A limit of 1 still pays a chain of 1, since the third attempt's limit is always 2, but it refuses a chain of 2. Each of these chains must be paid once long chains are allowed again.

Descendants need a case of their own, because the coin at the end of such a chain has a descendant count of just 1. A pool transaction with three children has one ancestor and four descendants, counting itself both times. Its remaining coin must be refused at a limit of 4 and taken at 5. The children pay to a script that is not the wallet's, so their outputs cannot cover the target instead.

The two arguments are global to the process, and today only the teardown of `CoinSelectionCases` restores them. Now that the base fixture changes them too, the restoring has to move into its teardown, which the derived class already calls. A test that stops on a failed assertion then also leaves the defaults behind. The derived teardown still drops its wallet first.

I keep the tested limits at 25 or below. The descendant limit is probably a setting of its own with the same default, and a larger ancestor limit might then be capped by it, which the model does not describe. The new tests also rely on the wallet reading both settings at each selection, which I believe it does. The running time stays moderate with four wallets and eight targets for each of the twelve settings, as the model's subset search is the expensive part.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -172,9 +173,13 @@
     chosen = [lower[i][1] for i in range(len(lower)) if best[i]]
     return True, chosen, sum(lower[i][0] for i in range(len(lower)) if best[i])
 
-LIMIT = 25
-ATTEMPTS = [(1, 6, 0), (1, 1, 0), (0, 1, 2), (0, 1, min(4, LIMIT // 3)), (0, 1, LIMIT // 2), (0, 1, LIMIT),
-            (0, 1, 2**64 - 1)]
+# The defaults of the two settings; a "limits" line changes them.
+chain_limit = 25
+reject_long = 0
+
+def attempts():
+    return [(1, 6, 0), (1, 1, 0), (0, 1, 2), (0, 1, min(4, chain_limit // 3)), (0, 1, chain_limit // 2),
+            (0, 1, chain_limit), (0, 1, 2**64 - 1)]
 
 def select(coins, target, cc):
     if cc and cc["chosen"] and not cc["unsel"]:
@@ -192,8 +197,9 @@
     res, chosen, total = True, [], 0
     if preset_value < target:
         res = False
-        for k, (cm, ct, ma) in enumerate(ATTEMPTS):
+        for k, (cm, ct, ma) in enumerate(attempts()):
             if k >= 2 and not zc: break
+            if k == 6 and reject_long: break
             res, chosen, total = min_conf(target - preset_value, cm, ct, ma, coins)
             if res: break
     return res, chosen + preset, total + preset_value
@@ -206,6 +212,8 @@
     if not f: continue
     if f[0] == "zc":
         zc = int(f[1])
+    elif f[0] == "limits":
+        chain_limit, reject_long = int(f[1]), int(f[2])
     elif f[0] == "tx":
         i = int(f[1])
         txs[i] = {"depth": int(f[2]), "pool": f[3] == "1", "repl": f[4] == "1", "anc": int(f[5]), "desc": int(f[6]),
@@ -236,7 +244,7 @@
         coins = available(cc)
         print("avail " + ",".join("%d:%d:%d" % (c["tx"], c["n"], c["spend"]) for c in coins))
         if line.split()[-1] == "attempts":
-            for cm, ct, ma in ATTEMPTS:
+            for cm, ct, ma in attempts():
                 print("minconf " + show(*min_conf(target, cm, ct, ma, coins)))
         print("select " + show(*select(coins, target, cc)))
 )PY";
@@ -295,6 +303,10 @@
         // test before its own reset, so the callback is also removed here, ahead of anything the
         // next test does.
         SetCoinSelectionRandomForTests(nullptr, false);
+        // The arguments are global to the process; putting them back keeps the limits set by one
+        // test from reaching the next.
+        ForceSetArg("-limitancestorcount", "25");
+        ForceSetArg("-walletrejectlongchains", "0");
         WalletChainTest::TearDown();
     }
 
@@ -365,6 +377,86 @@
         mapIndex[pwtx] = nIndex;
         mapIds[nIndex] = hash;
         return pwtx;
+    }
+
+    /** One attempt of the selection: the confirmations asked of own and of foreign coins, and the
+     *  limit that the pool counts of a coin's transaction must stay below. */
+    struct Attempt {
+        int nConfMine, nConfTheirs;
+        uint64_t nMaxChain;
+    };
+
+    /** The limit last given to SetChainLimits. */
+    uint64_t nChainLimit = 25;
+
+    /** The seven attempts under the limit; to be changed together with the model's attempts(). */
+    static std::vector<Attempt> Attempts(uint64_t nLimit)
+    {
+        // With the limit of 25, the fourth is min(4, 25 / 3) = 4 and the fifth 25 / 2 = 12.
+        return {{1, 6, 0}, {1, 1, 0}, {0, 1, 2}, {0, 1, std::min<uint64_t>(4, nLimit / 3)}, {0, 1, nLimit / 2},
+                {0, 1, nLimit}, {0, 1, std::numeric_limits<uint64_t>::max()}};
+    }
+
+    /** Sets the chain limit and whether longer chains are rejected, for the wallet and the model. */
+    void SetChainLimits(std::ostream& in, uint64_t nLimit, bool fReject)
+    {
+        nChainLimit = nLimit;
+        ForceSetArg("-limitancestorcount", std::to_string(nLimit));
+        ForceSetArg("-walletrejectlongchains", fReject ? "1" : "0");
+        in << "limits " << nLimit << " " << fReject << "\n";
+    }
+
+    /** Adds to vGot the lines the model prints for a target: the listing, each attempt on its own
+     *  when asked, the selection. Returns whether SelectCoins could pay the target. */
+    bool RunTarget(CWallet& wallet, CAmount nTarget, const CCoinControl* coinControl, bool fAttempts,
+                   std::vector<std::string>& vGot)
+    {
+        LOCK2(cs_main, wallet.cs_wallet);
+        std::vector<COutput> vCoins;
+        wallet.AvailableCoins(vCoins, true, coinControl);
+        // The list is compared in its order and with the spendable flag, before any selection. A
+        // difference in the listing is thus reported as such and not as a puzzling selection
+        // further on.
+        std::string strAvail = "avail ";
+        for (size_t k = 0; k < vCoins.size(); k++) {
+            strAvail += (k ? "," : "") + std::to_string(mapIndex[vCoins[k].pwtx]) + ":" +
+                        std::to_string(vCoins[k].nOutIndex) + ":" + std::to_string(vCoins[k].fCanSpend);
+        }
+        vGot.push_back(strAvail);
+        // The seven calls each shuffle the coins, so they must run in this order and before
+        // SelectCoins, as in the model.
+        if (fAttempts) {
+            for (const Attempt& a : Attempts(nChainLimit)) {
+                // Set and value start afresh for each attempt, so nothing one attempt picked can
+                // show up in the next one's line.
+                CoinSet setCoins;
+                CAmount nValue = 0;
+                const bool fOk = wallet.SelectCoinsMinConf(nTarget, a.nConfMine, a.nConfTheirs, a.nMaxChain, vCoins,
+                                                           setCoins, nValue);
+                vGot.push_back("minconf " + Show(fOk, setCoins, nValue));
+            }
+        }
+        CoinSet setCoins;
+        CAmount nValue = 0;
+        const bool fOk = wallet.SelectCoins(vCoins, nTarget, setCoins, nValue, coinControl);
+        vGot.push_back("select " + Show(fOk, setCoins, nValue));
+        return fOk;
+    }
+
+    /** Runs the model on the text and compares its lines with those of the wallet. */
+    void CompareWithModel(const std::string& strInput, const std::vector<std::string>& vGot)
+    {
+        const std::vector<std::string> vExpected = test::Lines(test::RunPython(PY_SELECTION, strInput));
+        // The loop below indexes both lists with k, so their lengths have to agree first.
+        ASSERT_EQ(vExpected.size(), vGot.size());
+        std::string strWallet;
+        for (size_t k = 0; k < vGot.size(); k++) {
+            // Remembers the wallet a line belongs to for the message. The loop stops at the first
+            // difference, because the generators may be out of step from there on and later
+            // differences would say little.
+            if (vGot[k].rfind("wallet ", 0) == 0) strWallet = vGot[k];
+            ASSERT_EQ(vGot[k], vExpected[k]) << strWallet << ", line " << k;
+        }
     }
 
     std::string Show(bool fResult, const CoinSet& setCoins, CAmount nValue)
@@ -528,12 +620,8 @@
         // of the loop ends.
         SetCoinSelectionRandomForTests([&lcg](int n) { return lcg.Next(n); }, true);
 
-        // The seven attempts of the model's ATTEMPTS, split into the confirmations asked of own
-        // and of foreign coins here and the chain limit below. With the limit of 25, the fourth is
-        // min(4, 25 / 3) = 4 and the fifth 25 / 2 = 12. The two arrays and the model's list must
-        // be changed together.
-        const std::pair<int, int> vTriples[] = {{1, 6}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
-        const uint64_t vMax[] = {0, 0, 2, 4, 12, 25, std::numeric_limits<uint64_t>::max()};
+        // The default limits; ChainLimitsMatchTheModel covers others.
+        SetChainLimits(in, 25, false);
         for (int t = 0; t < 200; t++) {
             CAmount nTarget;
             // A quarter of the targets equal a value generated for the wallet, which can lead to
@@ -579,55 +667,102 @@
                 in << "none";
             }
 
-            LOCK2(cs_main, wallet.cs_wallet);
-            std::vector<COutput> vCoins;
-            wallet.AvailableCoins(vCoins, true, fCoinControl ? &coinControl : nullptr);
-            // The list is compared in its order and with the spendable flag, before any selection.
-            // A difference in the listing is thus reported as such and not as a puzzling selection
-            // further on.
-            std::string strAvail = "avail ";
-            for (size_t k = 0; k < vCoins.size(); k++) {
-                strAvail += (k ? "," : "") + std::to_string(mapIndex[vCoins[k].pwtx]) + ":" +
-                            std::to_string(vCoins[k].nOutIndex) + ":" + std::to_string(vCoins[k].fCanSpend);
-            }
-            vGot.push_back(strAvail);
-            // Each attempt on its own for every fourth target.
+            // Each attempt on its own for every fourth target. The word "attempts" is sent without
+            // coin control only, as the model reads all words after the "cc" flags as outpoints.
             const bool fAttempts = !fCoinControl && t % 4 == 0;
             in << (fAttempts ? " attempts" : "") << "\n";
-            // The word "attempts" is sent without coin control only, as the model reads all words
-            // after the "cc" flags as outpoints. The seven calls each shuffle the coins, so they
-            // must run in this order and before SelectCoins, as in the model.
-            if (fAttempts) {
-                for (int a = 0; a < 7; a++) {
-                    // Set and value start afresh for each attempt, so nothing one attempt picked
-                    // can show up in the next one's line.
-                    CoinSet setCoins;
-                    CAmount nValue = 0;
-                    const bool fOk = wallet.SelectCoinsMinConf(nTarget, vTriples[a].first, vTriples[a].second, vMax[a],
-                                                               vCoins, setCoins, nValue);
-                    vGot.push_back("minconf " + Show(fOk, setCoins, nValue));
+            RunTarget(wallet, nTarget, fCoinControl ? &coinControl : nullptr, fAttempts, vGot);
+        }
+        // lcg ends with this round, and the callback must not outlive it.
+        SetCoinSelectionRandomForTests(nullptr, false);
+    }
+
+    CompareWithModel(in.str(), vGot);
+}
+
+// Chains of own change in the pool, under several chain limits and with the
+// last attempt, which has no limit, both allowed and rejected.
+TEST_F(CoinSelection, ChainLimitsMatchTheModel)
+{
+    std::ostringstream in;
+    std::vector<std::string> vGot;
+    for (uint32_t nSeed = 1; nSeed <= 4; nSeed++) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const std::string strWallet = "wallet " + std::to_string(nSeed);
+        in << strWallet << "\nzc 1\n";
+        vGot.push_back(strWallet);
+        CWallet wallet;
+        StartWallet(wallet);
+        bSpendZeroConfChange = true;
+        std::mt19937 rng(nSeed);
+        std::set<CAmount> setValues;
+        // The model's text of each transaction, by its number.
+        std::vector<std::string> vTexts;
+        // Spends output 0 of the parent, or an output from elsewhere for -1. The pool counts come
+        // from the shape of the chain and are not read back from the pool.
+        const auto add = [&](int nParent, int nOuts, int nDepth, int nAnc, int nDesc) {
+            const int i = static_cast<int>(vTexts.size());
+            std::ostringstream text;
+            text << "tx " << i << " " << nDepth << " " << (nDepth == 0) << " 0 " << nAnc << " " << nDesc << "\n";
+            if (nParent >= 0) text << "in " << nParent << " 0\n";
+            std::vector<std::pair<CAmount, int>> vOuts;
+            while (vOuts.size() < static_cast<size_t>(nOuts)) {
+                // Distinct values, so that the order of the sort is the same on both sides.
+                const CAmount v = 1 + static_cast<CAmount>(rng() % 20000000);
+                if (!setValues.insert(v).second) continue;
+                vOuts.emplace_back(v, SPENDABLE);
+                text << "out " << v << " " << int{SPENDABLE} << "\n";
+            }
+            const COutPoint from = nParent >= 0 ? COutPoint(mapIds[nParent], 0)
+                                                : COutPoint(uint256S("cc" + std::to_string(nSeed * 1000 + i)), 0);
+            Add(wallet, i, {from}, vOuts, nDepth, nDepth == 0);
+            vTexts.push_back(text.str());
+            return i;
+        };
+        // Two confirmed coins; all others are in the pool.
+        add(-1, 2, 3, 0, 0);
+        for (const int nLength : {1, 2, 3, 5, 8, 12, 26}) {
+            int nLast = add(-1, 1, 6, 0, 0);
+            for (int k = 1; k <= nLength; k++) nLast = add(nLast, 2, 0, k, nLength - k + 1);
+        }
+
+        CAmount nTotal = 0;
+        {
+            LOCK2(cs_main, wallet.cs_wallet);
+            // In the order of mapWallet, from which the model's list and its shuffle start.
+            for (const auto& item : wallet.mapWallet) in << vTexts[mapIndex[&item.second]];
+            std::vector<COutput> vCoins;
+            wallet.AvailableCoins(vCoins, true, nullptr);
+            // The confirmed two, the second outputs of 57 pool transactions and seven chain ends.
+            ASSERT_EQ(vCoins.size(), 66u);
+            for (const COutput& out : vCoins) nTotal += out.pwtx->tx->vout[out.nOutIndex].nValue;
+        }
+
+        Lcg lcg;
+        lcg.nState = nSeed;
+        in << "seed " << lcg.nState << "\n";
+        SetCoinSelectionRandomForTests([&lcg](int n) { return lcg.Next(n); }, true);
+        for (const int nLimit : {1, 2, 3, 6, 12, 25}) {
+            for (const bool fReject : {false, true}) {
+                SCOPED_TRACE("limit " + std::to_string(nLimit) + (fReject ? ", long chains rejected" : ""));
+                SetChainLimits(in, nLimit, fReject);
+                for (int t = 0; t < 8; t++) {
+                    const uint64_t nRange = static_cast<uint64_t>(nTotal / (1 + t % 4));
+                    const CAmount nTarget = t == 0 ? nTotal : 1 + static_cast<CAmount>(rng() % nRange);
+                    const bool fAttempts = t % 3 == 0;
+                    in << "target " << nTarget << " none" << (fAttempts ? " attempts" : "") << "\n";
+                    const bool fOk = RunTarget(wallet, nTarget, nullptr, fAttempts, vGot);
+                    // Every coin is needed for the first target, and the start of the chain of 26
+                    // is above each of the limits.
+                    if (t == 0) {
+                        EXPECT_EQ(fOk, !fReject);
+                    }
                 }
             }
-            CoinSet setCoins;
-            CAmount nValue = 0;
-            const bool fOk = wallet.SelectCoins(vCoins, nTarget, setCoins, nValue, fCoinControl ? &coinControl : nullptr);
-            vGot.push_back("select " + Show(fOk, setCoins, nValue));
-        }
-        // lcg ends with this round, and the callback must not outlive it.
+        }
         SetCoinSelectionRandomForTests(nullptr, false);
     }
-
-    const std::vector<std::string> vExpected = test::Lines(test::RunPython(PY_SELECTION, in.str()));
-    // The loop below indexes both lists with k, so their lengths have to agree first.
-    ASSERT_EQ(vExpected.size(), vGot.size());
-    std::string strWallet;
-    for (size_t k = 0; k < vGot.size(); k++) {
-        // Remembers the wallet a line belongs to for the message. The loop stops at the first
-        // difference, because the generators may be out of step from there on and later
-        // differences would say little.
-        if (vGot[k].rfind("wallet ", 0) == 0) strWallet = vGot[k];
-        ASSERT_EQ(vGot[k], vExpected[k]) << strWallet << ", line " << k;
-    }
+    CompareWithModel(in.str(), vGot);
 }
 
 // Short lists of few distinct values: the standard library sorts up to 16
@@ -813,10 +948,6 @@
     void TearDown() override
     {
         pwallet.reset();
-        // The arguments are global to the process; putting them back keeps the limits set by one
-        // case from reaching the next.
-        ForceSetArg("-limitancestorcount", "25");
-        ForceSetArg("-walletrejectlongchains", "0");
         CoinSelection::TearDown();
     }
 
@@ -961,6 +1092,53 @@
     EXPECT_EQ(listed(), std::vector<CAmount>{});
 }
 
+TEST_F(CoinSelectionCases, ChainLimitRefusesAncestorCountsFromItOn)
+{
+    const CAmount C = 1000000;
+    struct Case {
+        int nLimit, nLength;
+        bool fPaid;
+    } cases[] = {
+        // The third attempt admits a count of 1 whatever the limit is.
+        {1, 1, true}, {1, 2, false}, {3, 2, true}, {3, 3, false},
+        {6, 5, true}, {6, 6, false}, {25, 24, true}, {25, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.nLimit) + ", length " + std::to_string(c.nLength));
+        pwallet = std::make_unique<CWallet>();
+        StartWallet(*pwallet);
+        Coins({100 * C});
+        // Each transaction spends the one before it, so the last output is the only coin and its
+        // ancestor count is the length of the chain.
+        for (int k = 1; k <= c.nLength; k++) {
+            Add(*pwallet, k, {COutPoint(mapIds[k - 1], 0)}, {{(100 - k) * C, SPENDABLE}}, 0, true);
+        }
+        const std::vector<CAmount> vLast{(100 - c.nLength) * C};
+        ForceSetArg("-limitancestorcount", std::to_string(c.nLimit));
+        ForceSetArg("-walletrejectlongchains", "1");
+        EXPECT_EQ(Select(C), c.fPaid ? vLast : std::vector<CAmount>{});
+        // The last attempt has no limit and takes the coin in any case.
+        ForceSetArg("-walletrejectlongchains", "0");
+        EXPECT_EQ(Select(C), vLast);
+    }
+}
+
+TEST_F(CoinSelectionCases, ChainLimitCountsDescendants)
+{
+    const CAmount C = 1000000;
+    Coins({40 * C});
+    Add(*pwallet, 1, {COutPoint(mapIds[0], 0)},
+        {{20 * C, SPENDABLE}, {3 * C, SPENDABLE}, {4 * C, SPENDABLE}, {5 * C, SPENDABLE}}, 0, true);
+    // Three children pay it all away, which leaves the 20C coin alone. Its transaction counts one
+    // ancestor and four descendants, itself included.
+    for (uint32_t n = 1; n <= 3; n++) Add(*pwallet, 1 + n, {COutPoint(mapIds[1], n)}, {{2 * C, 0}}, 0, true);
+    ForceSetArg("-walletrejectlongchains", "1");
+    ForceSetArg("-limitancestorcount", "4");
+    EXPECT_EQ(Select(C), std::vector<CAmount>{});
+    ForceSetArg("-limitancestorcount", "5");
+    EXPECT_EQ(Select(C), std::vector<CAmount>{20 * C});
+}
+
 TEST_F(CoinSelectionCases, ChainLimitOfTwoAdmitsNoPoolCoinInAttemptFour)
 {
     const CAmount C = 1000000;
